The save question tests for the palette adjuster change only a palette entry. The one run that edits a message colour leaves by the exit hot key, so that edit is never saved. A save that dropped or garbled a chosen message colour would go unnoticed.

Please cover a message colour edit under each answer to the save question. Also check which colours the KEBColor line of CONFIG.KEB gives the message slots, including missing, short and partly unknown lines. Finally, show that a later run starts from both the palette and message colours that an earlier run saved.

The program edits two kinds of colour. One is the attributes of a palette entry, which go back into the overlay file. The other is the seven message colours, which go into CONFIG.KEB as a KEBColor line. The save question test makes one edit only, through EditNormalForegroundOfEntry0, and then tries yes, no and escape. When it saves, it expects the overlay to be WithEntry0Black and the config file to gain "KEBColor CGBwYMR". Those letters are the same as the ones the run read.

This means the message half of a save is checked only with a line that nobody changed. If the save wrote the letters it had read and ignored the slot the user just edited, these checks would still pass. The exit hot key test does pick blue for message slot 0, but its own comment calls that an unsaved edit, and the run ends without writing. So the message edit exists in the tests, yet it never reaches the file.

The natural first step is to reuse that key sequence. The picks 6, 0 and 0, followed by Esc, leave the program back at the main menu. I move them into a small helper called EditMessageSlot0, and the hot key test calls it in place of its own four lines. Its keys stay exactly the same, so that test still checks what it checks today.

For the save question I widen the table rather than write a second test. Each row gets an edit next to its answer, which gives six rows: the palette entry and the message slot, each with yes, no and escape. The stage that looks at the question window applies to both kinds of edit, and so do the checks that a "no" leaves both files alone. A copy of the test would have to repeat all of that.

The two edit sequences do not end in the same place. EditNormalForegroundOfEntry0 finishes with two Esc keys and so leaves the main menu, while EditMessageSlot0 finishes at the main menu. The message rows therefore send one more Esc before the question. I prefer this to giving the palette helper a different ending, because other tests rely on how it ends. It also means that a run wanting both edits can simply make the message edit first.

What the saved line should contain needs some care. The menu position is known to be blue, but whether it is the dark or the bright blue, and so which letter stands for it, depends on the menu and the letter table. I do not want to guess that in a literal. The message rows instead check that slot 0 no longer has the letter C, that the other six letters are still GBwYMR, and that the overlay is unchanged.

A worked example shows the difference. The default config is "KEBColor CGBwYMR" with its line end, which is 18 bytes. Today the save test never changes slot 0, so the appended line always repeats CGBwYMR and proves little about edits. With the message row answered yes, the file must be 36 bytes long, start with the old 18 bytes and "KEBColor ", and carry seven letters of which only the first has changed. A save that repeated the old letters now fails on that first letter.

The helper AppendedLetters does the strict part of this. It insists that the old content is still in front, that exactly one line of the right length follows, and that the line ends in CR LF. If any of that is wrong, it records a failure showing the whole file and returns an empty string. The save test asserts the length before it indexes, so a broken file gives a readable failure instead of an exception from substr.

The letter alone does not say which colour it stands for, so I also want to look at the numbers in the state. AppState keeps them in messageColours, and kDefaultColours holds 11, 10, 9, 7, 14, 13 and 12. A Colours method on ProgramRun copies the seven values, because a vector compares and prints well in a failed check. It has to be called while the program runs, so the tests call it from stages.

The reading test opens the slot menu, copies the colours and leaves with two Esc keys without editing anything. A file without a KEBColor line must give the defaults. The line RMYwBGC uses the seven default letters in reverse order, so it must give 12, 13, 14, 7, 9, 10 and 11, and a reader that put a letter into the wrong slot would show up at once.

Two more lines cover the edges. RG sets only slots 0 and 1, so slot 0 becomes 12, slot 1 is 10, and the remaining slots keep their defaults. RRmRRRR has a letter that the program does not know in the third place, so slot 2 must keep 9 while the other six slots become 12. I leave out the letters whose numbers I would have to infer.

The last test joins the two halves. The first run makes both edits, notes its colours at the save question and saves. A second run then gets the resulting CONFIG.KEB and overlay, and its slot menu must show the same seven numbers. This settles the question of the blue letter without naming it, because whatever is written must read back as the colour that was chosen.

The second run then repeats both edits. Black and blue are now the current colours, so the picks change nothing and no save question should come. If one did come, the script would be used up and the fallback Esc would answer it. The escape rows show that Esc saves, so CONFIG.KEB would gain another line and the comparison would fail. In this way the test also pins down that the saved palette entry was really loaded.

I start that round trip from a config file with no KEBColor line. A file that already had one would hold two after the save, and the result would then also rest on which of them the reader takes. The reader probably takes the last, but that is a separate rule and I do not want to bring it in here. Only tests change, so the program and its file formats stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app_state.h"
 #include "app/palette_menus.h"
 #include "app/program_config.h"
 #include "tests/app/app_session.h"
@@ -78,6 +79,11 @@
     return -1;
   }
   AppState& App() { return keb::App(*lib); }
+  // The colours of the message slots; only while the program runs.
+  std::vector<uint16_t> Colours() {
+    const uint16_t* c = App().messageColours;
+    return std::vector<uint16_t>(c, c + kMessageSlots);
+  }
   std::string Overlay() { return ReadFileBytes(dir / "$KEB.OVL"); }
   std::string Config() { return ReadFileBytes(dir / "CONFIG.KEB"); }
   bool ScreenBlank() {
@@ -102,6 +108,28 @@
   const std::size_t d0 = static_cast<uint8_t>(overlay[base]) | static_cast<uint8_t>(overlay[base + 1]) << 8;
   const std::size_t n1 = static_cast<uint8_t>(overlay[base + d0]);
   return base + d0 + 1 + kPaletteEntrySize * n1 + 1;
+}
+
+// Message slot 0: blue, a colour it does not have by default. Ends at the
+// main menu.
+void EditMessageSlot0(ScriptedInput& in) {
+  Pick(in, 6);
+  Pick(in, 0);
+  Pick(in, 0);
+  in.Key(keys::Esc);
+}
+
+// The letters of the one line a save appended to CONFIG.KEB; a failure and
+// "" when the file is anything but its old bytes and such a line.
+std::string AppendedLetters(ProgramRun& run) {
+  const std::string config = run.Config();
+  const std::string start = run.configBefore + "KEBColor ";
+  const std::size_t end = start.size() + kMessageSlots;
+  if (config.rfind(start, 0) != 0 || config.size() != end + 2 || config.substr(end) != "\r\n") {
+    ADD_FAILURE() << "CONFIG.KEB holds: " << config;
+    return "";
+  }
+  return config.substr(start.size(), kMessageSlots);
 }
 
 // Entry 0, normal foreground: black, a colour the loaded entry does not have.
@@ -244,17 +272,31 @@
 }
 
 TEST(ProgramDriver, SaveQuestionDecidesWhetherBothFilesAreWritten) {
+  enum Edit { kEntry0, kSlot0 };
   enum Answer { kYes, kNo, kCancel };
   struct Case {
     const char* what;
+    Edit edit;
     Answer answer;
     bool saves;
   };
-  const Case cases[] = {{"yes, as preselected", kYes, true}, {"no", kNo, false}, {"escape", kCancel, true}};
+  const Case cases[] = {
+      {"palette entry: yes, as preselected", kEntry0, kYes, true},
+      {"palette entry: no", kEntry0, kNo, false},
+      {"palette entry: escape", kEntry0, kCancel, true},
+      {"message colour: yes, as preselected", kSlot0, kYes, true},
+      {"message colour: no", kSlot0, kNo, false},
+      {"message colour: escape", kSlot0, kCancel, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run;
-    EditNormalForegroundOfEntry0(run.t.input);
+    if (c.edit == kEntry0) {
+      EditNormalForegroundOfEntry0(run.t.input);
+    } else {
+      EditMessageSlot0(run.t.input);
+      run.t.input.Key(keys::Esc);
+    }
     run.t.input.Stage([&] {
       ASSERT_EQ(run.App().paletteChanged, 1);
       EXPECT_EQ(run.App().mainChoice, 0xFF);
@@ -280,7 +322,14 @@
     });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.t.input.StagesLeft(), 0u);
-    if (c.saves) {
+    if (c.saves && c.edit == kSlot0) {
+      // The palette is as loaded, and only the edited slot has a new letter.
+      EXPECT_EQ(run.Overlay(), run.overlayBefore);
+      const std::string letters = AppendedLetters(run);
+      ASSERT_EQ(letters.size(), 7u);
+      EXPECT_NE(letters[0], 'C');
+      EXPECT_EQ(letters.substr(1), "GBwYMR");
+    } else if (c.saves) {
       EXPECT_EQ(run.Overlay(), WithEntry0Black(run.overlayBefore));
       EXPECT_EQ(run.Config(), run.configBefore + "KEBColor CGBwYMR\r\n");
     } else {
@@ -313,6 +362,68 @@
   }
 }
 
+TEST(ProgramDriver, ConfigLineGivesTheMessageSlotsTheirColours) {
+  struct Case {
+    std::string config;
+    std::vector<uint16_t> colours;
+  };
+  const Case cases[] = {
+      {"Name Someone\r\n", {11, 10, 9, 7, 14, 13, 12}},
+      {"KEBColor RMYwBGC\r\n", {12, 13, 14, 7, 9, 10, 11}},
+      // Slots without a letter, or with an unknown one, keep their defaults.
+      {"KEBColor RG\r\n", {12, 10, 9, 7, 14, 13, 12}},
+      {"KEBColor RRmRRRR\r\n", {12, 12, 9, 12, 12, 12, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    ProgramRun run(c.config);
+    std::vector<uint16_t> read;
+    Pick(run.t.input, 6);
+    run.t.input.Stage([&] {
+      read = run.Colours();
+      run.t.input.Keys({keys::Esc, keys::Esc});
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(read, c.colours);
+    EXPECT_EQ(run.Config(), c.config);
+  }
+}
+
+TEST(ProgramDriver, TheNextRunStartsFromBothSavedEdits) {
+  ProgramRun first("Name Someone\r\n");
+  std::vector<uint16_t> chosen;
+  EditMessageSlot0(first.t.input);
+  EditNormalForegroundOfEntry0(first.t.input);
+  first.t.input.Stage([&] {
+    chosen = first.Colours();
+    first.t.input.Key(keys::Enter);
+  });
+  ASSERT_EQ(first.Run(), 0);
+  ASSERT_EQ(chosen.size(), 7u);
+  EXPECT_NE(chosen[0], kDefaultColours[0]);
+  for (int i = 1; i < kMessageSlots; ++i) EXPECT_EQ(chosen[i], kDefaultColours[i]) << i;
+  EXPECT_EQ(first.Overlay(), WithEntry0Black(first.overlayBefore));
+  EXPECT_EQ(AppendedLetters(first).size(), 7u);
+
+  ProgramRun next(first.Config());
+  WriteFileBytes(next.dir / "$KEB.OVL", first.Overlay());
+  std::vector<uint16_t> read;
+  Pick(next.t.input, 6);
+  next.t.input.Stage([&] {
+    read = next.Colours();
+    next.t.input.Key(keys::Esc);
+  });
+  // The same picks again choose the current colours: a save question would
+  // get the fallback Esc, which saves, and CONFIG.KEB would grow.
+  EditMessageSlot0(next.t.input);
+  EditNormalForegroundOfEntry0(next.t.input);
+  EXPECT_EQ(next.Run(), 0);
+  EXPECT_TRUE(next.t.input.Done());
+  EXPECT_EQ(read, chosen);
+  EXPECT_EQ(next.Overlay(), first.Overlay());
+  EXPECT_EQ(next.Config(), first.Config());
+}
+
 TEST(ProgramDriver, ChangingAColourBackStillAsksAndSaves) {
   ProgramRun run;
   const std::size_t at = SecondTableEntries(run.overlayBefore);
@@ -346,11 +457,8 @@
     SCOPED_TRACE(c.what);
     ProgramRun run;
     ScriptedInput& in = run.t.input;
-    // An unsaved edit first: message slot 0 to blue.
-    Pick(in, 6);
-    Pick(in, 0);
-    Pick(in, 0);
-    in.Key(keys::Esc);
+    // An unsaved edit first.
+    EditMessageSlot0(in);
     for (int item : c.path) Pick(in, item);
     in.Key(keys::AltX);
     run.t.input.Stage([&] {
